When the program dies of a fatal fault on Windows, the report and the exit code carry just one error number. 216 stands for a bad pointer as well as for a page whose read from disk failed, and 217 stands for any error without a number of its own. Nothing says which exception was raised, where in the code it happened, or which memory was touched. Please have a crash leave these facts on standard error, in a form that can be matched to a build. The report's text, its place on standard output and the exit codes must stay as they are.

Today the exception record is thrown away almost at once. `ReportUnhandledException` turns `ExceptionCode` into an error number, and `ReportStackOverflow` passes a fixed `kFatalStackOverflow`. From there on, `ReportAndEnd`, the report thread and `EndProcessNow` see only an `int`. The system has already supplied the exception code, the address of the faulting instruction and, for memory faults, the address that was touched, but none of that reaches anyone who has to find the cause.

The number is coarse on purpose, since it doubles as the exit code. `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR` both return `kFatalAccessViolation`, which is 216. The first usually means a bug in the program, while the second means that the system could not bring in a page, often because of a failing disk. The platform interface can show a raw volume's bytes in place, where the system maps them, so the second case is probably a realistic one here. A finer set of error numbers would change exit codes that scripts may test, so I keep the numbers and add the facts beside them.

I pass the `EXCEPTION_RECORD` itself through `ReportAndEnd` to the report thread and derive the number from it with `ErrorNumberOf` at the two points that need it. For a stack overflow that function returns `kFatalStackOverflow`, so the vectored handler gets the same number as before without naming it. The record stays valid because the faulting thread remains inside `ReportAndEnd` until the process ends. The current code relies on the same fact when it passes the address of its own `errorNumber` parameter.

The new text is one line on standard error. `control/fatal_report.cpp` installs the report callback and owns the report's wording, so adding to the report would mix two responsibilities and change output that someone may parse. Standard error keeps the two apart. Anyone who sends both streams to one file will see the new line just ahead of the report.

The line is put together on the report thread, never on the faulting one. After a stack overflow the faulting thread has only a few pages left, and the buffer plus a module path would be an unwise use of them. If `CreateThread` fails, there is neither a line nor a report, and the process simply ends with its number as it does now.

I write the line before calling `fatalReport`. The comment above the wait says that the report may block on a lock held by the faulting thread, for example after a fault inside the heap, and that the process then ends without it. That is exactly the crash for which the details matter most. My own code therefore allocates nothing: `FaultLine` is a fixed buffer of 512 characters, and `std::to_chars` formats the numbers without a locale. The price of this order is that an unread, full pipe on standard error could hold up the report. The wait of 10000 milliseconds still bounds that, so the process ends in any case.

A bare instruction address is of little use, because Windows may load a module at a different address another time. `AddModuleOffset` asks the system which module holds the address and adds the module's file name and the offset from its base, which can be looked up in the symbols of that build. The raw address is always printed as well. If the system finds no module for the address, as after a call through a stray function pointer, or if the module's name is missing or cut short at `MAX_PATH`, the part in parentheses is left out. Characters outside ASCII in the file name become `?`, which avoids any question about code pages.

Take a read through a null pointer to a structure, at offset 0x12c4 in a `program.exe` loaded at 0x7ff6a0000000, with the field at offset 0x18. Under the present lines the callback receives 216, the process exits with 216, and that is all. Under the new lines standard error first gets `Exception 0xc0000005 at 0x7ff6a00012c4 (program.exe+0x12c4), reading 0x18`, and then the callback and the exit code are 216 as before.

Now take a mapped page that the disk cannot deliver. Today this is again 216, and nothing separates it from the first example. With the change the line starts with `Exception 0xc0000006` and ends with something like `, reading 0x1f0000, status 0xc000009c`, where the status is the system's reason for the failed read. I narrow that third parameter to a `DWORD`, so that a sign-extended status does not print as sixteen digits.

The parameters of a record have a meaning that depends on its code, so I read them only for these two codes and only when `NumberParameters` says that they are present. An access kind of 0 is a read and 1 is a write. The remaining documented value, 8, is an attempt to execute, and so everything else is worded as executing. An uncaught C++ exception shows its code, 0xe06d7363, with an address inside the system library that raises it. That does not locate the throw, but it does tell such an exception apart from, say, an illegal instruction.

A test should start a child process that faults on purpose and check its streams separately. For a null read it should expect exit code 216, the report alone on standard output, and a line on standard error with 0xc0000005, the module's name and `reading`. A runaway recursion should give exit code 202 and a line with 0xc00000fd, which also shows that the line does not depend on the exhausted stack. The addresses vary between runs, so the test should match their form and not their values.

@@ -2,7 +2,9 @@
 // an exception that no handler took.
 #include <windows.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win32/wide_text.h"
@@ -19,12 +21,27 @@
 constexpr DWORD kReportWaitMilliseconds = 10000;
 constexpr SIZE_T kReportThreadStackBytes = 256 * 1024;
 
+// One line of text put together without the heap, whose lock the faulting
+// thread may hold. What does not fit is dropped.
+struct FaultLine {
+  char text[512];
+  size_t length = 0;
+
+  void Add(std::string_view part) { length += part.copy(text + length, sizeof text - length); }
+  void AddHex(ULONG_PTR value) {
+    char digits[2 * sizeof value];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    Add("0x");
+    Add(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+  }
+};
+
 int ErrorNumberOf(DWORD exceptionCode) {
   switch (exceptionCode) {
     case EXCEPTION_STACK_OVERFLOW:
       return kFatalStackOverflow;
     case EXCEPTION_ACCESS_VIOLATION:
-    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_IN_PAGE_ERROR:  // the fault line tells the two apart
       return kFatalAccessViolation;
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
       return kFatalArithmetic;
@@ -33,24 +50,76 @@
   }
 }
 
-DWORD WINAPI ReportOnFreshStack(void* errorNumber) {
-  fatalReport(*static_cast<int*>(errorNumber));
+// Adds " (name+offset)" for the module that holds `address`: the system may
+// load a module elsewhere another time, and the offset still finds the place.
+// Adds nothing for an address outside every module.
+void AddModuleOffset(FaultLine& line, const void* address) {
+  HMODULE holder = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<const wchar_t*>(address), &holder)) {
+    return;
+  }
+  wchar_t path[MAX_PATH];
+  const DWORD units = GetModuleFileNameW(holder, path, MAX_PATH);
+  if (units == 0 || units == MAX_PATH) return;  // no name, or one cut short
+  std::wstring_view name(path, units);
+  name.remove_prefix(name.rfind(L'\\') + 1);
+  line.Add(" (");
+  for (const wchar_t unit : name) {
+    const char letter = unit < 0x80 ? static_cast<char>(unit) : '?';
+    line.Add(std::string_view(&letter, 1));
+  }
+  line.Add("+");
+  line.AddHex(reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(holder));
+  line.Add(")");
+}
+
+// Writes what the system says of the fault to standard error: the exception,
+// where it was raised and, for a memory fault, the address touched.
+void WriteFaultLine(const EXCEPTION_RECORD& record) {
+  FaultLine line;
+  line.Add("Exception ");
+  line.AddHex(record.ExceptionCode);
+  line.Add(" at ");
+  line.AddHex(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress));
+  AddModuleOffset(line, record.ExceptionAddress);
+  const bool inPageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if ((inPageError || record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) && record.NumberParameters >= 2) {
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    line.Add(access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ");
+    line.AddHex(record.ExceptionInformation[1]);
+  }
+  if (inPageError && record.NumberParameters >= 3) {
+    line.Add(", status ");  // why the page could not be brought in
+    line.AddHex(static_cast<DWORD>(record.ExceptionInformation[2]));
+  }
+  line.Add(kLineEnd);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.text, static_cast<DWORD>(line.length), &written, nullptr);
+}
+
+DWORD WINAPI ReportOnFreshStack(void* exceptionRecord) {
+  const EXCEPTION_RECORD& record = *static_cast<const EXCEPTION_RECORD*>(exceptionRecord);
+  // The fault line goes first: the report may wait on a lock until the
+  // process ends.
+  WriteFaultLine(record);
+  fatalReport(ErrorNumberOf(record.ExceptionCode));
   return 0;
 }
 
-[[noreturn]] void ReportAndEnd(int errorNumber) {
+[[noreturn]] void ReportAndEnd(EXCEPTION_RECORD* record) {
   // After a stack overflow the faulting thread has only a few pages of stack
   // left, too few for the report; a thread of its own has plenty.
-  HANDLE thread = CreateThread(nullptr, kReportThreadStackBytes, ReportOnFreshStack, &errorNumber, 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, kReportThreadStackBytes, ReportOnFreshStack, record, 0, nullptr);
   if (thread != nullptr) {
     WaitForSingleObject(thread, kReportWaitMilliseconds);
     CloseHandle(thread);
   }
-  EndProcessNow(errorNumber);
+  EndProcessNow(ErrorNumberOf(record->ExceptionCode));
 }
 
 LONG WINAPI ReportUnhandledException(EXCEPTION_POINTERS* exception) {
-  ReportAndEnd(ErrorNumberOf(exception->ExceptionRecord->ExceptionCode));
+  ReportAndEnd(exception->ExceptionRecord);
 }
 
 // A stack overflow is reported as soon as it is raised: searching the
@@ -58,14 +127,15 @@
 // the process before the unhandled-exception filter runs.
 LONG WINAPI ReportStackOverflow(EXCEPTION_POINTERS* exception) {
   if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) return EXCEPTION_CONTINUE_SEARCH;
-  ReportAndEnd(kFatalStackOverflow);
+  ReportAndEnd(exception->ExceptionRecord);
 }
 
 }  // namespace
 
 void InstallFatalFaultHandlers(void (*report)(int errorNumber)) {
   fatalReport = report;
-  // No dialog box for a crash: the report on standard output is the message.
+  // No dialog box for a crash: the report on standard output is the message,
+  // the line on standard error its details.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   SetUnhandledExceptionFilter(ReportUnhandledException);
   AddVectoredExceptionHandler(1, ReportStackOverflow);
